When a coordinator test gives up early, it can leave a zorvex-coordinator process running. In the signal test, a failed assertion after the start returns at once, and nothing stops the process it started. A coordinator that ends during start-up is also not noticed: the test keeps probing for the full time limit before it reports the failure.

A coordinator started by the signal test should not outlive it, and waiting for an answer should stop soon after the process has ended, with its exit status still readable. The signal test should also check that the first coordinator survives the refusal of the second.

The signal test starts a coordinator as `p`, waits for it with `ASSERT_TRUE(Answers(Dir()))`, and only much later sends the signal with `::kill(p.Pid, sig)` and collects the exit code with `Wait(p.Pid)`. A gtest `ASSERT_` macro returns from the test body when it fails. `TChild` is a plain struct without a destructor, so on that return nothing kills or reaps the process. The coordinator keeps running, probably in a temporary directory that has already been removed.

The second weakness is in `Answers`. It receives only the directory, so the one thing it can learn is whether a probe client connects. A coordinator that is still starting and one that has already exited look the same to it. In both cases it sleeps 10 milliseconds and tries again until the deadline set from `LIMIT` has passed.

Take a coordinator that ends with status 2 during start-up. At present every probe fails, `Answers` uses up all of `LIMIT`, and the assertion then fails with an ended child that nobody has reaped. With the process id passed in, the first probe made after the exit fails, `Running` returns false, and `Answers` returns false straight away. The assertion still fails and still prints stderr, but the result comes soon after the exit, and the child is reaped as the test returns.

Now take a coordinator that starts well but whose later client fails to connect, so that an assertion fails after `Answers` has returned true. Today the process survives the test. With a guard declared right after the start, leaving the loop body runs the destructor, which sends SIGKILL and waits for the process. SIGKILL is acceptable there because the test has already failed and nothing reads the tables such a run might save. It also cannot be ignored by a coordinator that hangs.

I prefer a small guard object to a kill before each assertion, because any assertion added later would need its own copy of that cleanup. Doing it in a fixture `TearDown` would also work, but the test starts a fresh coordinator for each signal, so the fixture would have to keep track of which process belongs to the current round. A guard local to the loop body has exactly the lifetime of one round. `p` stays a `TChild`, so the reads of `p.ErrPath` remain as they are.

The normal path must not lead to a second kill. `End` sends the requested signal and passes the process id to `Wait` through `std::exchange`, which leaves -1 in the guard. `Wait` calls `WaitForExit`, which reaps the child whether it exits by itself or has to be killed at the limit, so the number may afterwards belong to another process. The destructor does nothing when it finds -1. I delete the copy operations for the same reason: two guards must never own one process.

A failed start needs care as well. `SpawnChild` leaves `Pid` at -1 when it cannot open its files or fork, and `kill` with -1 addresses every process the user may signal. Both `End` and the destructor therefore return before calling `kill` in that case. `Running` reports false for a negative id, so `Answers` gives up after one failed probe instead of waiting for a process that was never created.

Detecting the exit must not consume the exit status. A plain `waitpid` with `WNOHANG` would reap the child, and a later `Wait` would then return 0 instead of the real code. `waitid` with `WNOWAIT` looks at the state and leaves the child waitable. With `WNOHANG` it also succeeds while the child is still running, so I zero the `siginfo_t` first and read `si_pid`: 0 means that no exit has been seen. `Answers` probes before it asks about the process, so a successful connection still counts first.

The refusal test is a good place to pin this down, since its coordinator is expected to end with 2 on a directory of mode 0755. The client also refuses a directory that others can enter, so no probe can succeed there. I expect `Answers` to return false before `LIMIT` has passed, because the result alone would also be false after a full timeout. The existing `EXPECT_EQ(Wait(p.Pid), 2)` then shows that the status survived the check.

In the signal test, the comment beside the second coordinator says that the first one keeps running, but no check at that point confirms it. `Running(p.Pid)` can state this directly, right after the second has exited with 2. The later client connection implies the same thing, but a failure there would not say when the first one disappeared. The expected exit codes and messages stay as they are, and the only new include is `<utility>`, for `std::exchange`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dupe/coordclient.h"
@@ -47,15 +48,52 @@
     return WaitForExit(pid, LIMIT);
 }
 
-// Whether a client finds it, waiting while it starts.
-bool Answers(const std::string& dir) {
+// Whether the child still runs. One that has ended is left unreaped, so that Wait still gets its
+// exit code.
+bool Running(pid_t pid) {
+    if (pid < 0) return false;
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+    const int got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return got == 0 && info.si_pid == 0;
+}
+
+// Ends a coordinator with the test that started it: a failed ASSERT returns at once, and the
+// process would otherwise go on running without its directories.
+class TCoordinatorGuard {
+  public:
+    explicit TCoordinatorGuard(pid_t pid) : Pid(pid) {}
+    ~TCoordinatorGuard() {
+        if (Pid < 0) return;
+        // SIGKILL: the test has failed already, and nothing reads what the process would save.
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+    }
+    // Copies are deleted so that only one object ends the process.
+    TCoordinatorGuard(const TCoordinatorGuard&) = delete;
+    TCoordinatorGuard& operator=(const TCoordinatorGuard&) = delete;
+
+    // Sends sig and returns the exit code. Wait reaps the process, so the guard forgets its pid.
+    int End(int sig) {
+        if (Pid < 0) return -1;
+        ::kill(Pid, sig);
+        return Wait(std::exchange(Pid, -1));
+    }
+
+  private:
+    pid_t Pid;
+};
+
+// Whether a client finds the coordinator running as pid, waiting while it starts.
+bool Answers(const std::string& dir, pid_t pid) {
     // Polls every 10 ms, opening a fresh probe client each time, so a coordinator still starting
-    // up is not counted as a failure until LIMIT passes.
+    // up is not counted as a failure until LIMIT passes; one that has ended is, at once.
     const auto deadline = std::chrono::steady_clock::now() + LIMIT;
     TCoordClientOptions o;
     o.Directory = dir;
     while (std::chrono::steady_clock::now() < deadline) {
         if (TCoordClient("probe", o).Connected()) return true;
+        if (!Running(pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -80,12 +118,14 @@
         SCOPED_TRACE(strsignal(sig));
         ::unlink(Home.File("dupesubj.lst").c_str());
         TChild p = Start(Home.Path(), Capture.Path(), {"-d", Dir()});
-        ASSERT_TRUE(Answers(Dir())) << ReadFile(p.ErrPath);
+        TCoordinatorGuard guard(p.Pid);
+        ASSERT_TRUE(Answers(Dir(), p.Pid)) << ReadFile(p.ErrPath);
 
         // A second one is refused while the first answers, and says why.
         TChild second = Start(Home.Path(), Capture2.Path(), {"-d", Dir()});
         // Exit status 2 is the refusal; the first coordinator keeps running meanwhile.
         EXPECT_EQ(Wait(second.Pid), 2);
+        EXPECT_TRUE(Running(p.Pid)) << "the first one ended too";
         EXPECT_NE(ReadFile(second.ErrPath).find("another coordinator is running"),
                   std::string::npos);
 
@@ -107,8 +147,7 @@
             tables.AddSubject(header);
             EXPECT_TRUE(tables.LookupSubject(header, true)) << "its own addition";
         }
-        ::kill(p.Pid, sig);
-        EXPECT_EQ(Wait(p.Pid), 0) << ReadFile(p.ErrPath);
+        EXPECT_EQ(guard.End(sig), 0) << ReadFile(p.ErrPath);
         EXPECT_NE(ReadFile(Home.File("dupesubj.lst")).find(subject), std::string::npos);
         const std::string out = ReadFile(p.OutPath);
         EXPECT_NE(out.find("hello, server news.example:119"), std::string::npos) << out;
@@ -125,6 +164,11 @@
     ASSERT_EQ(::mkdir(Dir().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(Dir().c_str(), 0755), 0);
     TChild p = Start(Home.Path(), Capture.Path(), {"-d", Dir()});
+    // Waiting for an answer stops when the program has ended, not at the limit, and leaves the
+    // exit status for Wait below.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Answers(Dir(), p.Pid));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < LIMIT) << "waited for an ended program";
     // The refusal happens before any socket is made, and the message names both the directory and
     // its mode.
     EXPECT_EQ(Wait(p.Pid), 2);
